`stats` reports success even when its output never arrives. If standard output is on a full disk, the histogram or the `--blocks` table is lost or cut short, yet the exit status is 0 and nothing appears on stderr. A script then trusts an incomplete table. With `--blocks` the command also goes on reading the whole range after the output has failed, which can take hours on a large drive.

Output that cannot be written should end in exit status 1 with a message that blames the output rather than FILE. A `--blocks` run should stop soon after the failure, and the usage text should mention this case.

Both printers write with `std::printf` and ignore what it returns. `printHistogram` ends in `return ExitSuccess` after its loop over the 256 values, and `printBlocks` does the same after its last block. The only failure either of them can report is a false result from `countRange`. `runStats` therefore returns `ExitSuccess` whenever the reads succeed, whatever happened to the text.

The loss is easy to miss because `stdout` is normally fully buffered when it goes to a file. A `printf` of a short line usually just copies bytes into the buffer and succeeds. The real write comes later, either when the buffer fills up during some later `printf` or when the stream is flushed at exit. Checking the return value of each `printf` is therefore not enough: a short histogram may fit in the buffer completely, and its write error shows up only at the flush. The printers have to flush before they can claim success.

The way failure is passed up needs to change as well. `runStats` turns every status other than `ExitSuccess` into `readFailure(files[0])`, which is right as long as reading is the only thing that can fail. If a printer returned `ExitFailed` for a lost write, the user would be told that FILE could not be read, and would look for the fault in the wrong place. I therefore give the printers a small result type with three values, `Printed`, `ReadFailed` and `WriteFailed`, and let `runStats` choose the message. A write failure goes through `failure`, which reports on stderr and returns `ExitFailed`, so the status is 1 in both cases and only the wording differs.

One alternative is a single flush and check at the end of `runStats`, with the printers left alone. That would correct the exit status, but `printBlocks` would still read the rest of the range for a table nobody receives. The block loop is the part of this command that can run for a very long time, so the check belongs inside it. For the histogram a single check after the last line is enough, because all its reading is done before the first line is printed.

Inside the loop, a negative result from `printf` ends the run at once. This covers small blocks well, since their many lines fill the buffer quickly. It does not cover large blocks: a line is only a few dozen bytes long, so with a typical 4096-byte buffer and blocks of 1 GiB, roughly a hundred blocks would be read before the first real write. I therefore also flush whenever at least 64 MiB have been counted since the last flush. Flushing after every line would be simpler, but with a block size of 16 it would cost one write call per line, whereas one flush per 64 MiB of input is negligible next to the reading.

The periodic flush has one visible side effect: when the output goes to a file or a pipe, rows of large blocks arrive as the scan proceeds instead of in buffer-sized bursts. The rows themselves, their format and their order are unchanged. The counter cannot overflow, because it only sums block lengths and these add up to at most `count`.

The flush helper checks `std::ferror(stdout)` as well as the result of `std::fflush`. `printHistogram` does not look at its individual `printf` results, and a buffer written out in the middle of its loop may fail while a later flush of the remainder succeeds, for example when disk space is freed in between. The stream's error flag stays set after such a failure, so the helper still reports it.

Take a 10-byte FILE with `--blocks 4` and standard output on `/dev/full`. The blocks are 4, 4 and 2 bytes long, at offsets 0, 4 and 8. Under the present lines all three rows go into the buffer, `printBlocks` returns `ExitSuccess`, and `runStats` returns 0 with no message. Under the new lines the rows are buffered in the same way, because 10 bytes are far below the flush interval, but the final `flushOutput` fails. The result is `WriteFailed`, the message about standard output goes to stderr, and the status is 1.

Take a 1 TiB drive with `--blocks 0x40000000` and the same output. Today 1024 blocks of 1 GiB are all read and the status is 0. With the change, the first block already exceeds 64 MiB, so the flush after its row fails and the run ends after 1 GiB. An empty range with `--blocks` prints no rows, so there is nothing to write, the flush succeeds, and the status stays 0 even on `/dev/full`.

Read failures keep their present handling: the printer returns as soon as `countRange` is false, and `runStats` calls `readFailure` for FILE. If both things go wrong, whichever is noticed first is reported, and the status is 1 either way. The usage text currently gives a file that could not be read as the sole meaning of status 1, so it has to name the output too. I still have to check whether the program's `main` looks at `stdout` on its way out; if it does, a second message might appear, but the status would presumably still be a failure.

A test should run `stats` on a small file with standard output on `/dev/full`, once without and once with `--blocks`, and expect status 1 and a stderr message that does not blame the file. A third case with `--length 0 --blocks 4` on the same output should expect status 0. Normal runs into a regular file should keep producing the same text, which guards the row format while the `printf` call in the block loop is being rearranged.

@@ -17,7 +17,8 @@
 // and length against the document size and feeds the range to ByteHistogram through a ReadBytes
 // callback over a DocumentReader. Without --blocks, one histogram of the whole range is printed;
 // with --blocks, a fresh histogram is counted and printed for each block. A read failure in either
-// printer becomes readFailure for FILE, while bad options exit through usageError.
+// printer becomes readFailure for FILE, output that cannot be written is reported as a failure of
+// standard output, and bad options exit through usageError.
 const char* const statsUsage =
     "Usage: dravik-cli stats FILE [--offset N] [--length N] [--blocks SIZE]\n"
     "The byte statistics of FILE (or of the range from --offset, --length bytes long), as the\n"
@@ -27,16 +28,34 @@
     "With --blocks SIZE instead one line per block of SIZE bytes (the last may be shorter):\n"
     "OFFSET<TAB>ENTROPY<TAB>ZERO<TAB>PRINTABLE, the decimal offset, the entropy and the shares of\n"
     "0x00 bytes and of printable ASCII (0x20-0x7E), six decimals each.\n"
-    "Exit status: 0 success, 1 the file could not be read, 2 bad usage or input.\n";
+    "Exit status: 0 success, 1 the file could not be read or the output could not be written,\n"
+    "2 bad usage or input.\n";
 
 namespace {
 
-int printHistogram(const ReadBytes& read, int64_t start, int64_t count)
+// How a printer ended. The failures are told apart because they blame different things: FILE for a
+// read, standard output for a write.
+enum class PrintResult { Printed, ReadFailed, WriteFailed };
+
+// printBlocks flushes its lines at least each time this many bytes were counted. Lines are short,
+// so with large blocks the stream's own buffer would hide a failed output for a very long time.
+constexpr int64_t kFlushInterval = int64_t{64} << 20;
+
+// Writes the buffered lines out. False when they, or any lines before them, could not be written:
+// a buffer that fills up is written in the middle of a printf, and the stream's error flag
+// remembers when that failed.
+bool flushOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+PrintResult printHistogram(const ReadBytes& read, int64_t start, int64_t count)
 {
     ByteHistogram histogram;
     // A false result from countRange means a read failed, so nothing of the histogram is printed.
     if (!countRange(read, start, count, histogram))
-        return ExitFailed;
+        return PrintResult::ReadFailed;
     std::printf("entropy\t%.6f\n", histogram.entropy());
     std::printf("bytes\t%" PRId64 "\n", static_cast<int64_t>(histogram.total()));
     // Walking the values from 0 to 255 gives ascending output, and values with a count of zero are
@@ -45,11 +64,14 @@
         if (histogram.count(value) != 0)
             std::printf("%02X\t%" PRIu64 "\n", value, histogram.count(value));
     }
-    return ExitSuccess;
+    // The lines may all still be in the buffer, so only the flush tells whether they arrived.
+    return flushOutput() ? PrintResult::Printed : PrintResult::WriteFailed;
 }
 
-int printBlocks(const ReadBytes& read, int64_t start, int64_t count, int64_t blockSize)
+PrintResult printBlocks(const ReadBytes& read, int64_t start, int64_t count, int64_t blockSize)
 {
+    // Bytes counted since the last flush.
+    int64_t unflushed = 0;
     // Blocks are cut from the range start, not from offset 0. For example, a count of 10 with a
     // block size of 4 gives blocks of 4, 4 and 2 bytes at start, start+4 and start+8. A count of 0
     // prints no lines and succeeds.
@@ -59,11 +81,19 @@
         // Each block is counted into its own new histogram, so a block's figures never include
         // earlier blocks.
         if (!countRange(read, start + done, length, block))
-            return ExitFailed;
-        std::printf("%" PRId64 "\t%.6f\t%.6f\t%.6f\n", start + done, block.entropy(), block.zeroShare(),
-                    block.printableShare());
+            return PrintResult::ReadFailed;
+        // Once the output has failed, reading the remaining blocks would be wasted work.
+        if (std::printf("%" PRId64 "\t%.6f\t%.6f\t%.6f\n", start + done, block.entropy(), block.zeroShare(),
+                        block.printableShare()) < 0)
+            return PrintResult::WriteFailed;
+        unflushed += length;
+        if (unflushed >= kFlushInterval) {
+            if (!flushOutput())
+                return PrintResult::WriteFailed;
+            unflushed = 0;
+        }
     }
-    return ExitSuccess;
+    return flushOutput() ? PrintResult::Printed : PrintResult::WriteFailed;
 }
 
 }  // namespace
@@ -101,9 +131,12 @@
     // Adapts the reader to the callback shape the printers use: destination, byte count, then
     // offset.
     const ReadBytes read = [&reader](uint8_t* dest, int64_t n, int64_t at) { return reader.read(dest, n, at); };
-    const int status = blocks ? printBlocks(read, start, count, *blocks) : printHistogram(read, start, count);
-    if (status != ExitSuccess)
+    const PrintResult result =
+        blocks ? printBlocks(read, start, count, *blocks) : printHistogram(read, start, count);
+    if (result == PrintResult::ReadFailed)
         return readFailure(files[0]);
+    if (result == PrintResult::WriteFailed)
+        return failure("the statistics could not be written to standard output");
     return ExitSuccess;
 }
 
